The presence dot on a large avatar is hard to see. The picture on the calls page is 110 wide, yet its dot is no bigger than the one on a 42 avatar in the conversation list, so it looks lost at the corner. On large avatars the dot and its white outline should grow with the avatar, so that presence reads at a glance. Avatars at list sizes should keep the dot they have.

`PresenceDot` knows two diameters today: 12 when `size` is 40 or more, and 10 below that. The outline is always 2. That suits lists, where avatars are around 40, but there is no upper step, so an avatar of any larger size still gets 12. The calls page asks `MakeAvatar` for a 110 avatar with presence, and the conversation list asks for 42. Both end up with the same dot, which is over a quarter of the width in the list and about a ninth of it on the calls page.

The size is not the only problem. The dot is aligned to the bottom right corner of the box and overhangs it by one pixel, while the avatar's corners are rounded, probably in proportion to its size. On a 110 avatar with a corner radius of about 31, the centre of a 12 dot lies outside the curve, so the dot barely touches the picture. A dot that grows with the avatar moves its centre inwards and sits on the picture again, without a different margin.

I keep the two fixed diameters and add a proportional rule from 64 upwards, where the diameter is 0.22 of the avatar, rounded to a whole number. Scaling every size by one factor would be simpler, but it would alter the list avatars, which are fine as they are. A third fixed diameter would only move the same problem to the next larger avatar. The threshold of 64 also keeps the transition smooth, because the proportional rule starts at 14, just above the fixed 12. The outline follows the diameter at one sixth, which is the ratio the 12 dot already has, and it never goes below the present 2, so the 10 dot keeps its outline too.

With `size` 110, the present lines give a diameter of 12 and an outline of 2. The new lines compute 110 × 0.22 = 24.2, which rounds to a diameter of 24, and 24 / 6 gives an outline of 4. With `size` 42 nothing moves: the diameter is 12 and the outline 2 both before and after. At the threshold, 64 × 0.22 = 14.08 gives 14, and 14 / 6 rounds to 2, so only the diameter changes there.

The signature of `PresenceDot` stays, so callers need no change, and the fill colours, alignment and one pixel overhang are as before. A test should pin the diameters and outlines on both sides of each step: 39 gives 10 and 2, 40 and 63 give 12 and 2, 64 gives 14 and 2, and 110 gives 24 and 4. I still have to check that no existing test expects a 12 dot on an avatar of 64 or more.

@@ -77,6 +77,16 @@
 // read past both.
 constexpr std::size_t kMaxCollageTiles = 9;
 
+// The presence dot has a fixed diameter on small and medium avatars. From kLargeAvatar up it is a
+// share of the avatar's size, which starts just above kMediumDot.
+constexpr double kMediumAvatar = 40;
+constexpr double kLargeAvatar = 64;
+constexpr double kSmallDot = 10;
+constexpr double kMediumDot = 12;
+constexpr double kLargeDotShare = 0.22;
+// The outline of the fixed dots, and the least a larger dot gets.
+constexpr double kMinDotOutline = 2;
+
 // The C library's wide space test follows the locale, which Qt changes at
 // start; this fixed set keeps word splitting the same everywhere.
 bool IsWideSpace(char16_t c)
@@ -133,17 +143,30 @@
     return image;
 }
 
+// The dot's diameter on an avatar of that size. A large avatar has widely rounded corners, and a
+// dot that did not grow with it would lie almost outside the picture.
+double DotDiameter(double size)
+{
+    // For example, 64 gives 14.08 and so 14, and 110 gives 24.2 and so 24.
+    if (size >= kLargeAvatar) return std::round(size * kLargeDotShare);
+    return size >= kMediumAvatar ? kMediumDot : kSmallDot;
+}
+
+// A sixth of the diameter, as on the medium dot: 24 gives 4.
+double DotOutline(double diameter)
+{
+    return std::max(kMinDotOutline, std::round(diameter * kMinDotOutline / kMediumDot));
+}
+
 std::shared_ptr<Ellipse> PresenceDot(double size, bool online)
 {
-    // The dot has two fixed sizes instead of scaling: an avatar of 40 or more gets 12, a smaller
-    // one 10.
-    const double diameter = size >= 40 ? 12 : 10;
+    const double diameter = DotDiameter(size);
     auto dot = make<Ellipse>();
     dot->Width(diameter);
     dot->Height(diameter);
     dot->Fill(Solid(online ? kOnline : kOffline));
     dot->Stroke(Solid(kWhite));
-    dot->StrokeThickness(2);
+    dot->StrokeThickness(DotOutline(diameter));
     dot->HorizontalAlignment(HorizontalAlignment::Right);
     dot->VerticalAlignment(VerticalAlignment::Bottom);
     dot->Margin(Thickness{0, 0, -1, -1});  // overhangs the corner by one pixel
